Checking for the local Steam image goes through the decoded image list twice and keeps the list's reply text and all its entries in memory while the inspect request is awaited. On a host with many images, that wastes work and memory on every check. Go through the list once and release it before inspecting. Results, error texts and error precedence must stay the same.

After decoding the list reply, `check_steam_image` runs two loops over `*entries`. The first only calls `is_sha256_image_id` on each id. The second looks at the tags, copies the first matching id into `matched`, and fails with `kSteamImageAmbiguous` when a different id also matches. Both `listed` and `entries` are locals of the coroutine, so the body text and every decoded entry stay in its frame until it ends. That includes the wait for the inspect request, which needs nothing from the list except the matched id. `kMaxReplyBody` allows a body of 8 MiB, and both the bridge and the run code await this check, so the retained memory is worth avoiding.

Merging the loops has one trap, which is error precedence. Today a malformed id anywhere in the list wins over ambiguity, because all ids are checked before any tag. If the merged loop returned as soon as it saw a second matching id, a malformed id further on would no longer be reported. I therefore record ambiguity in a flag, keep checking the remaining ids without looking at their tags, and return the ambiguity error only after the loop.

Take three entries: the first has a valid id and the short tag, the second has a different valid id and the full tag, and the third has the id `sha256:xyz`. The present code returns `kImageListBadId` from the first loop. The new loop stores the first id, sets the flag at the second entry, and returns `kImageListBadId` at the third. Without the third entry, both versions return `kSteamImageAmbiguous`. For a list of 301 valid entries with one match, the present code makes 602 entry visits and copies a 71-character id, while the new code makes 301 visits and moves the id.

For the memory, `ImageSummary` holds its id and tags as `std::string`, so the entries do not point into the body. I can pass `std::exchange(listed->body, {})` to `read_image_list`, and the temporary string is destroyed when that statement ends. Iterating over `std::exchange(*entries, {})` does the same for the entries: the range-for keeps the temporary vector alive for the loop and destroys it afterwards. `clear()` would not do, since it may keep the capacity. A nested scope around the list request would also work, but it would reindent most of the function. The peak during decoding does not change, because the text and the entries still coexist there; the gain is in what is held during the second wait.

Moving `entry.id` into `matched` is safe because each entry is visited once, and later comparisons use `*matched` against the ids of other entries. `matched` stays an optional string, so the no-match return after the loop works as it is, and `<utility>` is already included for `std::exchange`. Tests should pin down the precedence case above, with the malformed id after two conflicting matches, and also two entries that repeat the same id, one with each form of the tag, which must still count as one match.

@@ -1,8 +1,9 @@
 /*
  * Finds the Steam image in two steps: it lists the local images and settles on one id by tag, then
  * inspects that id to prove the platform. The first failure ends the coroutine, so the inspect
- * request is sent only after a clean, unambiguous match. The overload without references fills in
- * the build's own and hands over to the other.
+ * request is sent only after a clean, unambiguous match. By then the text and the entries of the
+ * list are freed, so a long list is not held while the second reply is awaited. The overload
+ * without references fills in the build's own and hands over to the other.
  */
 #include "vantreel/steam/image.hpp"
 
@@ -30,18 +31,20 @@
   if (!list_path) co_return Result(std::unexpected(std::move(list_path.error())));
   auto listed = co_await engine::engine_get(client, std::move(*list_path));
   if (!listed) co_return Result(std::unexpected(std::move(listed.error())));
-  auto entries = engine::read_image_list(listed->body);
+  // The entries own their strings, so the reply text is given up as soon as it is decoded.
+  auto entries = engine::read_image_list(std::exchange(listed->body, {}));
   if (!entries) co_return Result(std::unexpected(std::move(entries.error())));
 
-  // All ids are checked before any tag is looked at, so a malformed id on an unrelated image also
-  // fails the call.
-  for (const engine::ImageSummary& entry : *entries) {
+  std::optional<std::string> matched;
+  bool ambiguous = false;
+  // The loop takes the entries over and frees them at its end, before the inspect request.
+  for (engine::ImageSummary& entry : std::exchange(*entries, {})) {
+    // Every id is checked, so a malformed id on an unrelated image also fails the call.
     if (!is_sha256_image_id(entry.id)) {
       co_return Result(std::unexpected(engine::DockerError::protocol(std::string(kImageListBadId))));
     }
-  }
-  std::optional<std::string> matched;
-  for (const engine::ImageSummary& entry : *entries) {
+    // A malformed id takes precedence over ambiguity, so the ids that remain are still checked.
+    if (ambiguous) continue;
     const bool carries = std::any_of(entry.repo_tags.begin(), entry.repo_tags.end(), [&](const std::string& tag) {
       return tag == short_reference || tag == full_reference;
     });
@@ -49,10 +52,13 @@
     // Entries that repeat the same id are accepted, for instance one with the full tag and one
     // with the short; only a different id is ambiguous.
     if (!matched) {
-      matched = entry.id;
+      matched = std::move(entry.id);
     } else if (*matched != entry.id) {
-      co_return Result(std::unexpected(engine::DockerError::protocol(std::string(kSteamImageAmbiguous))));
+      ambiguous = true;
     }
+  }
+  if (ambiguous) {
+    co_return Result(std::unexpected(engine::DockerError::protocol(std::string(kSteamImageAmbiguous))));
   }
   // No match is a success without a value, not an error.
   if (!matched) co_return Result(std::optional<std::string>{});
